The desktop menu tests never follow a Cancel through. When Save Style As is chosen from the File menu, the test always confirms the save dialog. No test checks what a cancelled File > Open leaves behind when the macro window holds a macro. Please cover both. Cancelling Save Style As after a name is typed must write no file and leave the style document's path alone. Cancelling File > Open must leave the macro window's text and path, and the active window, as they were. Operators rely on Cancel being harmless, so a regression there should fail a test.

The Save Style As section of the menu test replaces run_modal with a lambda that records the dialog's title, sets the folder, types the file name into NameBox and always calls OnOk. The command therefore runs once and only on the confirmed route. The dialog's contract says that a cancelled save returns false with nothing written, but this section does not exercise that.

File > Open has a similar gap. ChooseInFileOpen answers the chooser with whatever name it is given, and an empty name stands for Cancel, because that is what the installed open dialog returns when it is cancelled. The helper's comment does not say so. An empty answer is useful for reading the offered file types, but the interesting question is what happens to a macro window that already holds something, since opening a macro replaces its whole text.

For the style dialog I keep the one lambda and give it a confirm flag, which starts as false. With the flag false, the lambda still sets the folder and the name and then returns QDialog::Rejected without calling OnOk. Typing the name first matters: if the dialog were rejected untouched, the absence of menu_saved.sty would prove very little, because nothing would ever have named that file. A second lambda for Cancel would repeat the folder and name handling for no gain. QDialog::Rejected is one of the two results that the run_modal hook is documented to return, so I include QDialog directly for it.

The order is Cancel first, then OK. The test removes menu_saved.sty before the dialog runs, so after the cancelled run the file must still be absent. If OK came first, the file would exist already and the test would have to delete it again. Between the two runs I clear asked_title, so the existing title check afterwards shows that the second dialog really came up and does not pass on the first run's title. For the second run I look the item up again through MenuItem, which also updates the menu as opening it does.

With the present code, choosing the entry gives asked_title the value "Save Style As" and goes straight on to OnOk with menu_saved.sty. With the new code, the first choice gives the same title, but QFileInfo::exists is false for that path and GetPathName on the style document equals the value read beforehand. The second choice, with confirm true, then follows the same route as today.

The lambda captures local variables by reference and stays installed until file_dialog_hooks is set back to saved. A fatal assertion between those two points would leave the test with a hook that refers to dead variables. The checks after the cancelled run are therefore EXPECT checks, including the one on WaitUntilSettled, so the hooks are restored even when one of them fails.

For File > Open I add a separate test. It opens lower_third_edit.mcr into the macro window, requires the text to be non-empty, and shows the program window so that another window is active. It then answers the chooser with QString(). The returned list of file types must not be empty, which proves that the chooser was asked at all. After that the active frame must be the one from before, get_kedit_doc(false) must still answer the same window, and the text and path must be unchanged. With another window active, a cancelled open that brought the macro window forward would be caught, whereas with the macro window active it would go unnoticed.

I load the sample through the menu and do not type text into the window, because a load should leave the document unmodified, and a modified one might raise a save question when the program ends. That last point is probably harmless, but it is easy to avoid. I leave autoplay_macros alone, since the new test is about Cancel and not about playing. The comment on ChooseInFileOpen should say that an empty name is Cancel, and the description at the head of the file should mention the cancelled dialogs.

@@ -2,7 +2,8 @@
 // its caption and brought back from the Window menu, the View menu's bar entries, File >
 // Open with a macro (opened in the macro window, played with autoplay), the channel
 // entries of the graphic's menu bar, the style window's own entries (each kind's menu bar
-// with its windows), and the program window beside the preview.
+// with its windows), the program window beside the preview, and Cancel in the dialogs of
+// File > Open and Save Style As.
 #include "klang/preference.h"
 #include "klang/settings.h"
 #include "editviews/kedit/kedit_doc.h"
@@ -26,6 +27,7 @@
 #include "video/channel_controller.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -251,17 +253,31 @@
     ASSERT_TRUE(save_as && save_as->isEnabled());
     const QString path = QDir(qEnvironmentVariable("TMPDIR")).filePath("menu_saved.sty");
     QFile::remove(path);
-    // The operator names the file in the program's save dialog.
+    // The operator names the file in the program's save dialog, then cancels or confirms.
     const FILE_DIALOG_HOOKS saved = file_dialog_hooks();
     QString asked_title;
+    bool confirm = false;
     file_dialog_hooks().run_modal = [&](FILE_DEL_DLG& dialog) {
         asked_title = dialog.windowTitle();
         dialog.SetFolder(QFileInfo(path).absolutePath());
         dialog.NameBox()->setText(QFileInfo(path).fileName());
+        if (!confirm)
+            return int(QDialog::Rejected);
         dialog.OnOk();
         return dialog.result();
     };
+    // Cancel with the name typed: no file is written and the document keeps its path.
+    const DIVUD_DOC* style = FrameOfKind(kind_style)->Document();
+    const QString path_before = style->GetPathName();
     Choose(main->TopMenu("&File"), save_as);
+    EXPECT_TRUE(WaitUntilSettled());
+    EXPECT_EQ(asked_title, QStringLiteral("Save Style As"));
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(style->GetPathName(), path_before);
+    // OK: the file is saved.
+    asked_title.clear();
+    confirm = true;
+    Choose(main->TopMenu("&File"), MenuItem("&File", "Save Style As"));
     file_dialog_hooks() = saved;
     ASSERT_TRUE(WaitUntilSettled());
     EXPECT_EQ(asked_title, QStringLiteral("Save Style As"));
@@ -311,7 +327,8 @@
         ProgramInProcess::TearDown();
     }
 
-    // File > Open with the dialog answering the name; the dialog's file types as offered.
+    // File > Open with the dialog answering the name (an empty one is Cancel); the dialog's
+    // file types as offered.
     QStringList ChooseInFileOpen(const QString& name)
     {
         QStringList offered;
@@ -343,6 +360,30 @@
     // The kinds' own types follow, all files last.
     EXPECT_TRUE(offered.contains("MACRO Files (*.mcr)"));
     EXPECT_EQ(offered.last(), "All Files (*)");
+}
+
+TEST_F(FileOpenMenu, CancelLeavesTheMacroWindowAndTheActiveWindowAsTheyWere)
+{
+    // The macro window holds a macro, and another window is the one worked in.
+    const QString sample = sample_file("lower_third_edit.mcr");
+    KEDIT_DOC* window = get_kedit_doc(true);
+    ASSERT_NE(window, nullptr);
+    ChooseInFileOpen(sample);
+    QString text;
+    ASSERT_TRUE(window->GetText(text));
+    ASSERT_FALSE(text.isEmpty());
+    ASSERT_TRUE(execute_command_undoable("view_show program"));
+    CHILD_FRAME* worked_in = active_child_frame();
+    ASSERT_NE(worked_in, frame_of_document(window));
+
+    // The dialog came up (it was offered file types) and was cancelled.
+    EXPECT_FALSE(ChooseInFileOpen(QString()).isEmpty());
+    EXPECT_EQ(active_child_frame(), worked_in);
+    ASSERT_EQ(get_kedit_doc(false), window);
+    QString kept;
+    ASSERT_TRUE(window->GetText(kept));
+    EXPECT_EQ(kept, text);
+    EXPECT_EQ(QFileInfo(window->GetPathName()), QFileInfo(sample));
 }
 
 TEST_F(FileOpenMenu, AMacroChosenThereOpensInTheMacroWindowOrPlaysWithAutoplay)
